The log tests check too little of what ends up in the log file. For most entries only the level is compared, so a file that garbles or drops their text would still pass. Several promises in Log.h are untested: a reopened file is appended to, a newly opened file replaces the earlier one, a sink stands in for both the console and the file until it is removed, and lines from several threads are written whole. Moving a large file aside should also be shown to lose no line at the switch. Please cover these cases and keep the existing checks.

The log file is what somebody reads after something has gone wrong, so its contents matter more than the console output. The present helper, logEntryLevel, looks at the timestamp and the eight-character level column of an entry and returns the level alone. Whatever follows that column is ignored. The test that writes one line of each level collects these levels into a vector and compares them with the five expected names.

The only text checked against the file there is the debug one, through a find for "debug   store: INSERT INTO t VALUES (?)\n". Suppose the info entry came out as a valid timestamp, "info    " and then nothing. Its size is exactly pattern.size() + 8, so it passes the length test, the helper returns "info", and the levels vector still equals the expected one. A cut-off info, notice, warning or error text therefore goes unnoticed in the file, although the console string just above is compared exactly.

The cure is to read an entry as both of its parts. I want one helper that returns the level and the text, and one that reads a whole file into a list of such entries. With the same truncated info entry, the new comparison has an empty string where "IM: login of 13800000001" is expected, and the test fails with both lists printed.

I use a std::pair of strings under an alias instead of a small struct. A struct would need its own equality and its own printing before GoogleTest could show a useful failure, and a pair of strings already has both. The cost is that first and second say less than named members would, but only the thread test uses them directly, and the comment on the alias states the order.

The helper also has to decide what to do with a line that is not of the expected form. Today it returns an empty string, which fails a comparison but does not say what the line was. I keep the empty level as the sign of a malformed entry and hand back the whole line as its text. A torn line then appears in the failure message. A line shorter than 33 characters, which is the 25 of the timestamp pattern plus the 8 of the level column, takes the same route.

In the test of all levels, the loop over the lines gives way to one comparison of five complete entries. This is stricter than the levels vector, because the count, the order and the level names are still compared and the texts are added. I leave the find for the debug line in place, since it also pins the padding and the newline after the text, which the parsed form does not show.

Moving a large file aside deserves a closer look. The present checks there look at sizes and at the presence of "line 24 ", and none of them would notice a line lost at the moment of the switch. Each entry is 33 characters of prefix, then "line ", the number, a space, 100 filler characters and a newline, so 141 bytes for a one-digit number and 142 for a two-digit one. Seven entries stay below 1000 bytes and eight pass it.

By that arithmetic the old file probably holds lines 16 to 23 at the end and the current one holds line 24. If line 23 vanished during a switch, the current file would still contain "line 24 ", so that check would still pass. I do not want to write 16 into the test, because the exact split is a detail of when the file is moved. Instead I join the entries of both files and require them to be the last ones written, in order. With nine entries kept, the first must be 25 - 9 = 16. With another split the same formula still applies.

That formula subtracts from an unsigned size, so I assert first that no more than 25 entries are kept. Without this, duplicated lines would wrap the subtraction around and give a baffling message. Each kept entry is compared in full, including its filler, so an entry split between the two files fails as well.

For the sink, the existing test shows that debug, error and notice lines reach it, but nothing near it says what happens to the file and the console meanwhile. Log.h says that a sink replaces both and that an empty sink restores them. I add a test with an open file: one info line before the sink, one warning while it is set and one warning afterwards. The sink must hold only "taken", the captured console only "warning: after\n", and the file only the first and the last line. I set the console level to Notice explicitly so that the expected console text does not depend on how the process started.

Two more promises of openFile concern files that already exist or are already open. The declaration says that it appends and that it replaces a file opened before. A version that truncated a small file on opening would wipe the previous run's log at each start, which is exactly when it is wanted. The new test writes "first", closes, writes a line while nothing is open, reopens and writes "second". Then it opens another file without closing and writes "elsewhere". The first file must hold exactly the first and second lines, and the other file only the last. I remove the other file before the test, because the test appends and a leftover from an earlier run would break it.

Thread safety is the promise that is easiest to lose in a refactoring, and the current includes do not even bring in the thread header. The new test has four threads write 200 debug lines each. The console level goes to Error so that 800 lines do not flood the test output. At roughly 150 bytes per line, the file stays far below the default limit of 4 MiB, so it is not moved aside halfway.

The order between threads is arbitrary, so I cannot compare with a fixed list. Within one thread the calls follow each other, so that thread's lines must appear in order. For each entry I look for the thread whose next expected line equals the text. A mixed or cut line matches none of them and stops the test with that text shown. At the end every thread must have reached 200, which catches missing lines. A race may not show on every run, so this test is a safeguard and not a proof, but a correct logger cannot fail it.

Nothing in the logger itself has to change. The expectations rest on what Log.h states and on the entry layout that the existing debug check already fixes. The includes gain thread, utility and vector. The last of these was already needed, since the tests use std::vector and so far depend on another header to provide it.

@@ -6,24 +6,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Paths.h"
 
 namespace kit {
 namespace {
 
-// The level of a log file entry "2025-03-01T08:15:02.123Z level    text", or
-// empty when the entry is not of that form.
-std::string logEntryLevel(const std::string& entry) {
+// A log file entry's level and text.
+using LogEntry = std::pair<std::string, std::string>;
+
+// Takes apart the entry "2025-03-01T08:15:02.123Z level   text". A line that is
+// not of that form gets an empty level and is all text, so that a failure shows it.
+LogEntry logEntry(const std::string& entry) {
   const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ ";
-  if (entry.size() < pattern.size() + 8) return {};
+  if (entry.size() < pattern.size() + 8) return {"", entry};
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     bool digit = entry[i] >= '0' && entry[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : entry[i] != pattern[i]) return {};
+    if (pattern[i] == 'd' ? !digit : entry[i] != pattern[i]) return {"", entry};
   }
   std::string level = entry.substr(pattern.size(), 8);
   level.erase(level.find_last_not_of(' ') + 1);
-  return level;
+  return {level, entry.substr(pattern.size() + 8)};
 }
 
 std::string logFileText(const std::string& path) {
@@ -31,6 +37,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<LogEntry> logEntries(const std::string& path) {
+  std::istringstream lines(logFileText(path));
+  std::string lineText;
+  std::vector<LogEntry> entries;
+  while (std::getline(lines, lineText)) entries.push_back(logEntry(lineText));
+  return entries;
 }
 
 // The console level and the log file are process-wide: each test gives them back.
@@ -67,11 +81,11 @@
   EXPECT_EQ(console, "script: 1: tap 登录\nwarning: date: unknown time zone\nerror: config: cannot read x.json\n");
 
   const std::string file = logFileText(path);
-  std::istringstream lines(file);
-  std::string lineText;
-  std::vector<std::string> levels;
-  while (std::getline(lines, lineText)) levels.push_back(logEntryLevel(lineText));
-  EXPECT_EQ(levels, (std::vector<std::string>{"debug", "info", "notice", "warning", "error"}));
+  EXPECT_EQ(logEntries(path), (std::vector<LogEntry>{{"debug", "store: INSERT INTO t VALUES (?)"},
+                                                     {"info", "IM: login of 13800000001"},
+                                                     {"notice", "script: 1: tap 登录"},
+                                                     {"warning", "date: unknown time zone"},
+                                                     {"error", "config: cannot read x.json"}}));
   EXPECT_NE(file.find("debug   store: INSERT INTO t VALUES (?)\n"), std::string::npos) << file;
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -94,6 +108,14 @@
   EXPECT_LT(std::filesystem::file_size(path), 1000u);
   EXPECT_GE(std::filesystem::file_size(path + ".1"), 1000u);
   EXPECT_NE(logFileText(path).find("line 24 "), std::string::npos);
+  // The old file and the new one together hold the last lines written, whole and
+  // in order: none is lost or split when the file moves aside.
+  std::vector<LogEntry> kept = logEntries(path + ".1");
+  for (const LogEntry& entry : logEntries(path)) kept.push_back(entry);
+  ASSERT_LE(kept.size(), 25u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], LogEntry("debug", "line " + std::to_string(25 - kept.size() + i) + " " + filler));
+  }
   log::closeFile();
 
   // At the next start a file past the limit goes aside first.
@@ -120,6 +142,22 @@
   log::line("c");
   log::setSink({});
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// While a sink is set, the console and the open file get nothing; then they go on.
+TEST_F(LogTest, ASinkStandsInForTheConsoleAndTheFile) {
+  ASSERT_TRUE(log::openFile(path));
+  log::setConsoleLevel(log::Level::Notice);
+  std::vector<std::string> lines;
+  ::testing::internal::CaptureStderr();
+  log::info("before");
+  log::setSink([&](const std::string& text) { lines.push_back(text); });
+  log::warning("taken");
+  log::setSink({});
+  log::warning("after");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: after\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(logEntries(path), (std::vector<LogEntry>{{"info", "before"}, {"warning", "after"}}));
 }
 
 // A line nobody would take (below the console's level, no file, no sink) is not
@@ -153,5 +191,53 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST_F(LogTest, AReopenedFileIsAppendedToAndAnotherFileReplacesIt) {
+  const std::string other = paths::join(paths::tmp(), "log-test-other.log");
+  std::filesystem::remove(other);
+  log::setConsoleLevel(log::Level::Error);
+  ASSERT_TRUE(log::openFile(path));
+  log::info("first");
+  log::closeFile();
+  EXPECT_EQ(log::filePath(), "");
+  log::info("while closed");
+  ASSERT_TRUE(log::openFile(path));
+  log::info("second");
+  ASSERT_TRUE(log::openFile(other));
+  EXPECT_EQ(log::filePath(), other);
+  log::info("elsewhere");
+  EXPECT_EQ(logEntries(path), (std::vector<LogEntry>{{"info", "first"}, {"info", "second"}}));
+  EXPECT_EQ(logEntries(other), (std::vector<LogEntry>{{"info", "elsewhere"}}));
+}
+
+// The threads' lines may alternate in any way, but each is whole and each
+// thread's own lines keep their order.
+TEST_F(LogTest, LinesFromSeveralThreadsAreWrittenWhole) {
+  constexpr int threadCount = 4;
+  constexpr int linesEach = 200;
+  const std::string filler(100, 'x');
+  const auto lineOf = [&](int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + " " + filler;
+  };
+  ASSERT_TRUE(log::openFile(path));
+  log::setConsoleLevel(log::Level::Error);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int i = 0; i < linesEach; ++i) log::debug(lineOf(thread, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> next(threadCount, 0);
+  for (const LogEntry& entry : logEntries(path)) {
+    EXPECT_EQ(entry.first, "debug") << entry.second;
+    int thread = 0;
+    while (thread < threadCount && entry.second != lineOf(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, threadCount) << entry.second;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(threadCount, linesEach));
+}
+
 }  // namespace
 }  // namespace kit
